A client that sends a plain HTTP request to a TLS port, for instance by using ws or http where wss or https is needed, currently sees the connection close without a single byte of explanation. That looks like a network fault and is hard to diagnose from the client side.

When the first bytes received on a TLS connection begin with a common HTTP method and the handshake fails on them, send a short plain-text HTTP 400 response saying that the port speaks TLS, then close as today. A HEAD request should get the headers without a body. Other failed handshakes should stay unanswered.

`TakeReceived` hands every received byte to the session through `RecvDecrypted` once the handler is not in pass-through. When the session refuses the bytes, `result` is -1, nothing joins the input buffer, and `MarkClosedGracefully` is called. `WorkOpCompleted` then finds `Disconnected()` true while the handshake is still open and calls `Close`. That is correct for garbage, but a person who typed the wrong scheme gets the same silent end.

Take a first read of "GET /chat HTTP/1.1" plus its headers. Today the session rejects it, `result` is -1, the method returns 0, and nothing in these lines tells the peer why. With the change, the return value and the closed mark are the same, but a 400 response is queued first. It carries `Content-Length: 56` and one line of text saying that the port speaks TLS. The same request starting with "HEAD " gets the same headers, including the 56, and no body, because a response to HEAD must not carry one.

The check belongs in `TakeReceived`, because that is the last place where the raw bytes exist beside the session's verdict. By the time `WorkOpCompleted` runs, only the closed mark is left. I could inspect the bytes first and skip the session when they look like HTTP, but then any status or error handling attached to the failed handshake would no longer run. Feeding the session as before and answering only after it fails keeps that path intact, and it also means that a handshake the session accepts can never be answered this way.

I considered asking OpenSSL's error queue for its own "HTTP request" reason instead of looking at the bytes. The session wrapper probably drains or clears that queue before it returns -1, so the reason could be gone by then. Comparing the start of the buffer with a short list of methods does not depend on that. The comparison is unambiguous too: a TLS handshake opens with the record type 0x16, which is not the first letter of any method.

The answer must go only to bytes that open a connection. I therefore read the handshake state before the session sees the bytes, and require `TLS_ST_BEFORE`, meaning that no ClientHello has been processed yet. Bytes that fail later in the handshake get no answer, whatever they contain. That matters because once the exchange is under way the peer speaks TLS, and plain text in its stream would only confuse it.

One pass over a readable socket may deliver a long request in several pieces, so `TakeReceived` can run again after the failure. Requiring `!Disconnected()` covers that: the first failing piece marks the connection closed, so a later piece is not treated as an opening one, even if it happens to start with "POST ". The response is therefore queued at most once per connection.

Threads need a little care. After the handshake, other threads may be encrypting with the same session under its lock, and `SSL_get_state` takes no lock. I test `FHandshakeDone` first, so the state is read only while the handshake is open, when the connection's worker is the one using the session. The check for a null handle is there because the session answers -1 when it has not been set up, and `SSL_get_state` would dereference the pointer.

Sending uses `QueueChunk`, which never blocks the worker and already carries the session's ciphertext to the socket. The response has to bypass `SendEncrypted`, since there are no keys and the peer could not read a record anyway. `QueueChunk` can raise if the socket is already gone, so I swallow that exception: the connection is closing either way. The base handler's close sends what is still queued before the end of the stream and lingers for the peer's remaining bytes, so the client should be able to read the response instead of meeting a reset.

Some cases remain as they are. If the method itself is split across reads, say "GE" and then "T /", neither piece matches and the connection closes silently. Collecting the pieces would need state in the handler for a rare case, and the first segment of a real request practically always holds the method. Unlisted methods such as CONNECT also get no answer. One thing to check against the linked library is that it writes no TLS alert for such input, because an alert would precede the response; as far as I know OpenSSL sends none when the first record does not look like TLS.

A test should open a plain socket to a TLS port, send a GET, and read until the end of the stream, expecting the 400 status line, a `Content-Length` that matches the body, and no started connection. A HEAD request should end right after the blank line. Random bytes that start with none of the methods should still get no HTTP response, and an ordinary TLS client should complete its handshake and exchange data as before.

@@ -5,7 +5,11 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "iocp/qvtIndy_IOCP_Engine.h"
@@ -14,6 +18,32 @@
 
 namespace {
 constexpr int DefaultHandshakeTimeOut = 30000;
+
+/// What a peer that speaks plain HTTP to a TLS port is told.
+constexpr std::string_view PlainHTTPText =
+    "This port speaks TLS: connect to it with https or wss.\r\n";
+
+/// How a plain HTTP request begins. A TLS handshake begins with its record
+/// type (0x16), so none of these can be the start of one.
+constexpr std::array<std::string_view, 7> HTTPRequestStarts = {
+    "GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "OPTIONS ", "PATCH "};
+
+bool IsPlainHTTPRequest(std::string_view received) {
+    return std::any_of(HTTPRequestStarts.begin(), HTTPRequestStarts.end(),
+                       [received](std::string_view start) { return received.starts_with(start); });
+}
+
+/// The whole response to a plain HTTP request; the one to HEAD has no body.
+std::string PlainHTTPAnswer(std::string_view request) {
+    std::string answer =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain\r\n"
+        "Connection: close\r\n"
+        "Content-Length: " +
+        std::to_string(PlainHTTPText.size()) + "\r\n\r\n";
+    if (!request.starts_with("HEAD ")) answer += PlainHTTPText;
+    return answer;
+}
 }  // namespace
 
 TqvtIndy_IOHandler_IOCP_OpenSSL::TqvtIndy_IOHandler_IOCP_OpenSSL(
@@ -98,6 +128,11 @@
     // The worker's room for plaintext stays from one read to the next: no
     // allocation and no zero fill per read.
     thread_local std::vector<std::byte> room;
+    // Asked before the session takes the bytes: no ClientHello came yet. Only
+    // this worker uses the session until the handshake is done.
+    const SSL* ssl = FSSLSocket->Handle();
+    const bool opening = !FHandshakeDone.load() && !Disconnected() && ssl != nullptr &&
+                         SSL_get_state(ssl) == TLS_ST_BEFORE;
     int result = -1;
     try {
         result = RecvDecrypted(bytes, room);
@@ -108,6 +143,18 @@
         InputBuffer().Append(
             std::span<const std::byte>(room).first(static_cast<std::size_t>(result)));
     if (!FHandshakeDone.load() && FSSLSocket->AsyncHandshakeDone()) FHandshakeDone.store(true);
+    if (result < 0 && opening) {
+        const std::string_view received(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (IsPlainHTTPRequest(received)) {
+            // In the clear: the peer does not speak TLS.
+            try {
+                const std::string answer = PlainHTTPAnswer(received);
+                QueueChunk(std::as_bytes(std::span<const char>(answer)));
+            } catch (const std::exception&) {
+                // The socket is going anyway: the peer then gets no answer.
+            }
+        }
+    }
     // The plaintext before an error or the close alert is read first: the
     // connection's step finds it buffered.
     if (result < 0 || FSSLSocket->AsyncEnded()) MarkClosedGracefully();
@@ -144,6 +191,8 @@
         return;
     }
     if (Disconnected()) {
+        // What is queued (an alert, the answer to a plain HTTP request) still
+        // leaves before the end of the stream.
         Close();
         return;
     }
